Several lifecycle tests still pass when the behaviour they describe is broken. Toggling an inactive parent is judged by callback counts, which ignore order. Components that get disabled are not always shown to come back. The paused-clock test leaves real time unchecked. The component lookups never have to choose between two candidates. The test for groups under construction never confirms that callbacks are held.

Please tighten these tests so that such faults make them fail. Every existing expectation must still hold at least as strictly, and the engine itself must not change.

The weakness here is in the tests, not in the engine. Each place I want to touch checks something true, but a wrong implementation could satisfy the same check. I want to close those openings with expectations that follow from the documented contracts of World, Component, Behaviour and GameClock, so the tests keep passing against the program as it stands.

The clearest case is the inactive parent. After the parent is switched off and on again, the test asserts only that child:OnCreate occurs once, child:OnEnable twice and child:OnDisable once. A log of OnCreate, OnEnable, OnEnable, OnDisable gives the same counts of 1, 2 and 1, although it would mean the child ended up disabled under an active parent. An unexpected extra child:Start would also go unnoticed, because no count looks for it.

I keep the three counts, since the message on the first one is useful when it fails, and I compare the whole log after them. The faulty sequence above then fails, because the expected order is OnCreate, OnEnable, OnDisable, OnEnable. Replacing the counts would be shorter, but I prefer not to remove existing checks. After clearing the log, one frame must produce Start, Update and LateUpdate, which shows that the toggling neither loses nor repeats the start.

The same test is a good place for the opposite relation between the two active flags. If the child is switched off by its own flag, switching the parent off and on must not bring it back. An implementation that simply enables the whole subtree when a parent becomes active would be caught here, because the log may contain only child:OnDisable. Once the child's own flag is on again, it gets OnEnable, Update and LateUpdate, and no second Start.

The disabled behaviour test steps two frames and then expects only a:OnCreate. That leaves two questions open. The first is when the create ran: it could have come from the first frame instead of the closing of the build scope, and the log would look the same. I therefore check the log once before stepping as well as after it.

The second question is whether the component can still be used. If the world forgot a component that was disabled during construction, the present expectation would be satisfied forever. Enabling it afterwards must give a:OnEnable immediately, and the next frame must add Start, Update and LateUpdate. I fetch the component with GetComponent, which filters on type and destruction but not on the enabled flag, so the scope block can stay as it is.

The test in which one behaviour disables another has the same gap for b. At its end a is enabled again and receives OnEnable, Update and LateUpdate, but b is left disabled. A world that dropped b for good would pass. I enable b too and expect a frame in which both update and then both late update, with a first. Behaviours are ordered by execution order and then by creation, so that sequence is fixed, and the absence of b:Start also shows that its start is not repeated.

The time scale test checks that gameTime is 0.0 and frameCount is 3 after three paused frames. Neither value says anything about realTime, which is the clock that is supposed to keep running. If realTime stayed at 0.0 the test would pass today. With the new expectation, three frames of 1/60 s must give about 0.05 s, so a stopped real clock fails. I also check that deltaTime is zero while unscaledDeltaTime keeps the length of the step.

There is a second blind spot in that test: the pause begins when game time is still zero. A clock that reset game time to zero on every pause would look correct. After the resumed frame I expect a game time of one step, then I pause again for two frames and expect game time to remain at that one step, about 0.0167 s, while real time reaches six steps, which is 0.1 s. A resetting clock would report 0.0 there and fail.

For these sums I compare with EXPECT_NEAR and GameClock::kTolerance. The clock keeps time as a start plus a count multiplied by a step, so exact equality might well hold, but the test should not depend on how the arithmetic rounds. The tolerance is 1e-4 s, far below the 1/60 s step, so a clock that is wrong by a single frame still fails. The frozen deltaTime can be compared exactly, because scaling by zero gives zero.

In the lookup test the hand has no Recorder of its own, as the nullptr expectation shows, so a search upwards from it has only the root's recorder to find. A version of GetComponentInParent that jumped straight to the root would pass. I add a Recorder to the hand and a Hammer below it. From the hammer, the parent lookup must return the hand's recorder while the root lookup returns the hero's. GetComponentsInChildren must list both in depth-first order, starting with the object it is called on.

The path lookup currently covers a single step, "Hero/Hand". With the hammer in place I can ask for "Hero/Hand/Hammer" as well, and confirm that the bare name "Hand" finds nothing, because World::Find takes a plain name to mean a root. After the root is deactivated, only FindWithTag is checked today. I add that Find("Hero") returns nullptr too, and that GetComponentInChildren skips the inactive objects by default but returns the hero's recorder when inactive ones are requested.

The last test opens a build scope and looks up objects inside it, yet none of those objects carries a component, so nothing proves that the scope is holding anything. It also only requires "Hero/Hand" to be non-null, which would accept the hero itself. I give the hand a Recorder, compare the result with the hand's address, and finish by requiring an empty log. Comparing the address is strictly stronger than the old inequality. I pass true to GetComponentInChildren there, so that the check does not depend on when the active state is refreshed while a scope is open.

I considered writing separate tests for all of this. The setups already exist, though, and the missing expectations concern exactly the scenarios that are there, so continuing each scenario keeps the reason for a check beside it. The cost is that some tests now run through more stages. I clear the log between stages and compare complete sequences, so a failure should still point at the step that went wrong. No helper is needed beyond what the fixture and the engine headers already provide.

@@ -129,6 +129,26 @@
     EXPECT_EQ(CountOf("child:OnCreate"), 1u) << "create runs once";
     EXPECT_EQ(CountOf("child:OnEnable"), 2u);
     EXPECT_EQ(CountOf("child:OnDisable"), 1u);
+    // The counts would also accept a wrong order or an extra callback of another kind; the whole
+    // log does not.
+    EXPECT_EQ(log, (Log{"child:OnCreate", "child:OnEnable", "child:OnDisable", "child:OnEnable"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Log{"child:Start", "child:Update", "child:LateUpdate"}));
+
+    // A child switched off by its own flag stays off, whatever its parent does.
+    log.clear();
+    child.SetActive(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    Step();
+    EXPECT_EQ(log, (Log{"child:OnDisable"})) << "the parent does not switch the child back on";
+    EXPECT_FALSE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    log.clear();
+    child.SetActive(true);
+    Step();
+    EXPECT_EQ(log, (Log{"child:OnEnable", "child:Update", "child:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ADisabledBehaviourIsCreatedButNotEnabledOrUpdated) {
@@ -139,8 +159,15 @@
         World::BuildScope scope(world);
         object.AddComponent<Recorder>(&log, "a").SetEnabled(false);
     }
+    EXPECT_EQ(log, (Log{"a:OnCreate"})) << "create runs when the scope closes, not in the first frame";
     Step(2);
     EXPECT_EQ(log, (Log{"a:OnCreate"}));
+    // The component was only waiting: once enabled it gets everything it has missed so far.
+    log.clear();
+    object.GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(log, (Log{"a:OnEnable"})) << "enable runs at once";
+    Step();
+    EXPECT_EQ(log, (Log{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ABehaviourDisabledInsideItsOwnUpdateStopsAtOnce) {
@@ -166,6 +193,11 @@
     a.SetEnabled(true);
     Step();
     EXPECT_EQ(log, (Log{"a:OnEnable", "a:Update", "a:LateUpdate"})) << "start does not run twice";
+    // b was switched off by another behaviour, not by itself, and comes back in the same way.
+    log.clear();
+    b.SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (Log{"b:OnEnable", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroFreezesUpdatesButNotTime) {
@@ -178,9 +210,23 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(world.GetTime().gameTime, 0.0);
     EXPECT_EQ(world.GetTime().frameCount, 3);
+    EXPECT_EQ(world.GetTime().deltaTime, 0.0f);
+    // The unscaled clock is the one that goes on during a pause.
+    EXPECT_FLOAT_EQ(world.GetTime().unscaledDeltaTime, static_cast<float>(kStep));
+    EXPECT_NEAR(world.GetTime().realTime, 3 * kStep, GameClock::kTolerance);
     world.SetTimeScale(1.0f);
     Step();
     EXPECT_EQ(log, (Log{"a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_NEAR(world.GetTime().gameTime, kStep, GameClock::kTolerance);
+    EXPECT_NEAR(world.GetTime().realTime, 4 * kStep, GameClock::kTolerance);
+    // The first pause began at game time 0, where a clock that is reset looks like one that is
+    // stopped. The second pause begins later and tells them apart.
+    world.SetTimeScale(0.0f);
+    log.clear();
+    Step(2);
+    EXPECT_TRUE(log.empty()) << "a behaviour that has started is frozen too";
+    EXPECT_NEAR(world.GetTime().gameTime, kStep, GameClock::kTolerance);
+    EXPECT_NEAR(world.GetTime().realTime, 6 * kStep, GameClock::kTolerance);
 }
 
 TEST_F(LifecycleTest, LookupsFindComponentsOnObjectRootAndByExactTag) {
@@ -194,12 +240,27 @@
     EXPECT_EQ(hand.GetComponentInParent<Recorder>(), &recorder);
     EXPECT_EQ(hand.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &recorder);
+    // With a second Recorder halfway up, the parent and root lookups must give different answers.
+    SceneObject& hammer = world.CreateObject("Hammer", &hand);
+    auto& handRecorder = hand.AddComponent<Recorder>(&log, "hand");
+    EXPECT_EQ(hammer.GetComponentInParent<Recorder>(), &handRecorder) << "the nearest ancestor wins";
+    EXPECT_EQ(hammer.GetComponentInRoot<Recorder>(), &recorder);
+    EXPECT_EQ(hand.GetComponentInParent<Recorder>(), &handRecorder) << "the object itself comes first";
+    EXPECT_EQ(hammer.GetComponentInChildren<Recorder>(), nullptr) << "never looks upwards";
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(),
+              (std::vector<Recorder*>{&recorder, &handRecorder}));
     EXPECT_EQ(world.FindWithTag("Player"), &root) << "exact tag, not the substring match of contacts";
     EXPECT_EQ(world.FindWithTag("Play"), nullptr);
     EXPECT_TRUE(hand.TagContains("Player"));
     EXPECT_EQ(world.Find("Hero/Hand"), &hand);
+    EXPECT_EQ(world.Find("Hero/Hand/Hammer"), &hammer);
+    EXPECT_EQ(world.Find("Hand"), nullptr) << "a bare name finds roots only";
     root.SetActive(false);
     EXPECT_EQ(world.FindWithTag("Player"), nullptr) << "inactive objects are not found";
+    EXPECT_EQ(world.Find("Hero"), nullptr);
+    // The component lookup downwards skips inactive objects as well, unless asked for them.
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &recorder);
 }
 
 TEST_F(LifecycleTest, ObjectsOfAGroupBeingBuiltCanBeFoundAlready) {
@@ -208,10 +269,13 @@
     World::BuildScope scope(world);
     SceneObject& hero = world.CreateObject("Hero");
     hero.SetTag("Player");
-    world.CreateObject("Hand", &hero);
+    SceneObject& hand = world.CreateObject("Hand", &hero);
+    auto& recorder = hand.AddComponent<Recorder>(&log, "hand");
     EXPECT_EQ(world.FindWithTag("Player"), &hero);
-    EXPECT_NE(world.Find("Hero/Hand"), nullptr);
+    EXPECT_EQ(world.Find("Hero/Hand"), &hand);
     EXPECT_EQ(world.Find("Hero"), &hero);
+    EXPECT_EQ(hero.GetComponentInChildren<Recorder>(true), &recorder);
+    EXPECT_TRUE(log.empty()) << "the lookups do not release the held callbacks";
 }
 
 }  // namespace
